A wrongly written fault setting passes unnoticed today. If the error in STANKOPIS_FAULT_OPEN is not a number, or the colon is missing, nothing fails, and a test can pass without its fault ever happening. If STANKOPIS_FAULT_STOP_WRITE_FD is not a number, or names a descriptor that cannot be written, the tool waits for ever and the test is never told. When the tool meets such a value in either variable, it should end at once, abnormally, with a line on standard error naming the variable and its value. Correctly written settings must keep working, and an empty value should count as unset.

The preload takes its orders from environment variables, and it trusts two of them too much. `FaultOf` splits STANKOPIS_FAULT_OPEN at the first colon and passes the text to `std::atoi`. The `write` wrapper does the same with STANKOPIS_FAULT_STOP_WRITE_FD. `std::atoi` cannot report failure, because it returns 0 for text that does not start with a number, so a spelling mistake looks like an ordinary value in both places.

For the open fault, 0 is the worst possible answer. Take STANKOPIS_FAULT_OPEN set to `ENOSPC:/tmp/out` and an open of `/tmp/out`. The colon is found and the paths match, but `std::atoi` gives 0, which is exactly what `FaultOf` returns when there is no fault. With `28:/tmp/out` the same open yields 28, as intended. A value without a colon, such as plain `28`, also ends in `return 0`. In both bad cases the test believes that it has exercised a failure when it has not.

The stop fault goes wrong differently. With the value `ready`, `std::atoi` gives 0 again, so the byte goes to descriptor 0 and the wrapper then enters its endless `pause` loop. With the value `9` where descriptor 9 is not open, the raw write returns -1, nobody looks at the result, and the loop starts all the same. A test that is waiting for the byte never receives it from there, and the tool never ends by itself.

The preload should refuse a value that it cannot follow, loudly enough that no test mistakes the refusal for a result. I write a line with the variable's name and value to standard error and call `std::abort`. An ordinary exit status could coincide with one that the tool itself uses for an error, whereas death by SIGABRT is hard to confuse with a handled failure. Returning some special errno from the open would be weaker still, because the tool might handle it gracefully and the test would go on. The message goes out through the raw `SYS_write` call, so it does not come back into this library's own `write`.

For parsing I use `std::strtol` with its end pointer, wrapped in `NumberUpTo`, which demands that the first character is a digit and that the number runs exactly up to a given character. That character is the colon for the open fault and the terminating zero for the descriptor. `std::from_chars` would also do the job, but it needs C++17, and I would have to check first that the build allows it. The strictness has one consequence: `28x:/tmp/out` and a value with a leading space, which `std::atoi` reads as 28, are now refused. Neither matches the documented ERRNO:PATH form.

The range matters as well. An ERRNO of 0 would still mean no fault, so it is refused, and so is anything above 4095, the largest error number that a Linux system call can return. A missing path, as in `28:`, is refused too, since it most likely comes from an empty variable in the test that built the string. For the descriptor I accept 0 up to `INT_MAX`, because 0 is a legal descriptor when someone really writes it. If such a number does not belong to a writable descriptor, the write itself finds that out.

In `FaultOf` the value is now judged before the paths are compared. If I kept the old order, a bad number would show only when the tool opened the very path in question, and a missing colon leaves no path to compare at all. Judging first means that the first open to reach this point with a path reports the mistake. The price is parsing a short string on each such open, which does not matter in a test library.

An empty value needs a decision of its own. For STANKOPIS_FAULT_OPEN it means no fault today, because there is no colon, and a test harness could reasonably clear a variable that way. I keep that meaning and give it to the stop variable too, where an empty string currently becomes descriptor 0 followed by the endless wait. `Told` holds this rule for both variables. STANKOPIS_FAULT_NO_UNNAMED keeps its plain comparison with `1`.

The ready byte gets its own function, `TellStopped`. It repeats the write when a signal interrupts it with `EINTR`, since that is no fault of the setting, and it refuses when the byte does not go out for another reason. It runs after `stopped.exchange(true)`, so still only one thread sends the byte. A bad descriptor value is therefore reported at the first write into a regular file, the moment at which the stop was due.

Tests should pin down that `ENOSPC:/tmp/out`, `28`, `0:/tmp/out` and `28:` each end the tool with SIGABRT and a message naming the variable, while `28:/tmp/out` still makes that one open fail with 28. For the stop, `ready` and the number of a closed descriptor should abort instead of hanging, and a good pipe descriptor should still deliver `W`. The comment at the head gains these rules, because it is where a test author looks up the variables.

@@ -6,6 +6,10 @@
 //   STANKOPIS_FAULT_STOP_WRITE_FD=FD  the first write into a regular file
 //                                     (beyond standard error) writes a byte
 //                                     to FD, then waits for ever
+// ERRNO is a number from 1 to 4095, FD the number of a writable descriptor.
+// For these two variables an empty value counts as unset, and one that cannot
+// be followed aborts the tool with a line on standard error: a mistyped fault
+// must not pass for a tool that withstood it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +30,45 @@
   return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
 }
 
+constexpr const char* kOpenFault = "STANKOPIS_FAULT_OPEN";
+constexpr const char* kStopWriteFault = "STANKOPIS_FAULT_STOP_WRITE_FD";
+constexpr long kMaxErrno = 4095;  // the largest a system call can return
+
+// The value of a variable; nothing if it is unset or empty.
+const char* Told(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends the tool over a value that cannot be followed.
+[[noreturn]] void Refuse(const char* name, const char* value) {
+  for (const char* part : {"preload: cannot follow ", name, "=", value, "\n"}) {
+    ::syscall(SYS_write, STDERR_FILENO, part, std::strlen(part));
+  }
+  std::abort();
+}
+
+// The decimal number from the start of the text up to the given character,
+// or -1 if anything else stands there.
+long NumberUpTo(const char* text, char stop) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == stop ? number : -1;
+}
+
 int FaultOf(const char* path, int flags) {
   if ((flags & O_TMPFILE) == O_TMPFILE) {
     const char* refuse = std::getenv("STANKOPIS_FAULT_NO_UNNAMED");
     if (refuse != nullptr && std::strcmp(refuse, "1") == 0) return EOPNOTSUPP;
   }
-  const char* fault = std::getenv("STANKOPIS_FAULT_OPEN");
+  const char* fault = Told(kOpenFault);
   if (fault == nullptr || path == nullptr) return 0;
+  // Judged before the paths are compared: a bad value shows at any open.
   const char* colon = std::strchr(fault, ':');
-  if (colon == nullptr || std::strcmp(colon + 1, path) != 0) return 0;
-  return std::atoi(fault);
+  const long error = NumberUpTo(fault, ':');
+  if (colon == nullptr || colon[1] == '\0' || error < 1 || error > kMaxErrno) Refuse(kOpenFault, fault);
+  return std::strcmp(colon + 1, path) == 0 ? static_cast<int>(error) : 0;
 }
 
 int Open(int folder, const char* path, int flags, mode_t mode) {
@@ -52,6 +86,17 @@
 }
 
 std::atomic<bool> stopped{false};
+
+// Writes the byte that tells the test that the tool has stopped.
+void TellStopped(const char* ready) {
+  const long fd = NumberUpTo(ready, '\0');
+  if (fd < 0 || fd > INT_MAX) Refuse(kStopWriteFault, ready);
+  long written = 0;
+  do {
+    written = ::syscall(SYS_write, static_cast<int>(fd), "W", 1);
+  } while (written == -1 && errno == EINTR);
+  if (written != 1) Refuse(kStopWriteFault, ready);
+}
 
 }  // namespace
 
@@ -94,10 +139,10 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   if (fd > STDERR_FILENO && !stopped.load()) {
-    const char* ready = std::getenv("STANKOPIS_FAULT_STOP_WRITE_FD");
+    const char* ready = Told(kStopWriteFault);
     struct stat info {};
     if (ready != nullptr && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !stopped.exchange(true)) {
-      ::syscall(SYS_write, std::atoi(ready), "W", 1);
+      TellStopped(ready);
       for (;;) ::pause();
     }
   }
